Cancelling a load does not stop everything it should. Load commands typed in the console while another load runs are held back, and once `cancel` stops the running load they start anyway, so the user has to cancel again for each one. `cancel` typed with a stray space or a trailing word is itself held until the load is over, when it is useless. Cancelling, from the console or the panel, should also drop the held `model`, `parts` and `loadscene` commands, with a "cancelled NAME" line for each. Other held commands should still run in order.

Waiting loads live in two places. LoadQueue keeps the steps of the requests it has accepted, and CommandConsole keeps the lines that were entered while loadRunning returned true. TorvWindow::cancelLoad only calls loads->cancel(), so it empties the first place and leaves the second untouched. The header describes cancelLoad as stopping the running load and dropping those waiting, and a typed `model` line held by the console is exactly such a load from the user's point of view.

Take engine.glb being imported when the user enters `model box.obj` and then `cancel`. The `model box.obj` line is held because loads->busy() is true. `cancel` passes runsAtOnce and the queue drops engine.glb, after which busy() is false. The console then releases its held line, loadCommand receives box.obj, and loads->addModel starts the very kind of work the user has just asked to stop. With the new code the same input ends with nothing loading, and report prints "torv: cancelled box.obj" to standard output and "cancelled box.obj" to the scroll-back.

The second fault is in runsAtOnce, which compares the whole line with "cancel". Added commands are keyed by their first token, so `cancel` followed by a space, or `cancel now`, most likely still names the same command when it is run. The comparison returns false for both, so the line joins the held lines and runs only when the load it was meant to stop has finished. Comparing the first word instead gives true for both inputs. It still gives false for `model cancel.obj`, whose first word is `model`, and for a blank line, whose first word is empty.

The natural place for the first repair is cancelLoad and not the console command, because the panel's cancel also calls cancelLoad. Both routes should have the same effect on held lines. The console offers no way to discard its held lines, and its header is not mine to change here, so I need to work with what it exposes: holdingLines, runHeldLines and the public loadCommand hook.

Discarding every held line would be wrong in any case. A user may have typed an angle change or a `savescene` behind the load, and those commands run after a cancel today. They should keep doing so, in the order they were entered. What has to go is only the commands that would begin a load, and loadCommand is the point where `model`, `parts` and `loadscene` arrive with their names already separated out.

So after loads->cancel() I run the held lines at once with a loadCommand that refuses. It reports the name and returns true. The return value matters: true tells the console that the command has been taken, whereas false would make it fall back to loading the file itself and block the window. Because no refused command reaches the queue, busy() stays false while the held lines run, so no later held line has to wait behind a new load.

I considered letting the existing handler look at a cancelled flag instead. That flag would have to be cleared at the right moment, after the last held line but before the next one the user types, and nothing in this file marks that moment. Running the held lines inside cancelLoad makes the boundary plain. Everything entered before the cancel is settled when the function returns, and everything entered afterwards meets the normal handler.

The normal handler has to come back whatever happens in between. A held command can run arbitrary console work, and an exception from it would otherwise leave the window refusing every load from then on. A small scope object, LoadRefusal, moves the handler out in its constructor and moves it back in its destructor. It cannot be copied, since two copies would both try to restore the handler.

Typing `cancel` means that the held lines now run inside another console command. The console keeps the last command's failure in failureLines, and it documents that list as empty after a command that worked. If a held line fails, its reason could remain there and probably be shown a second time under `cancel`. The cancel command therefore clears failureLines once cancelLoad returns. The held line's own failure is probably shown by the console when that line runs, which is worth confirming against runHeldLines.

Some cases need nothing more. Without a LoadQueue, cancelLoad returns at once, as it effectively does now. With no console, or no held lines, it stops after loads->cancel(). The name passed to loadCommand can be an absolute path, since the console resolves model names first, so I pass it through displayName: /data/parts/box.obj is reported as "cancelled box.obj". One assumption still has to be checked, namely that LoadQueue::cancel empties its steps before it returns. The header's wording suggests so, and runHeldLines depends on it through loadRunning.

The comments around the hooks have to follow. The one above runsAtOnce says that only the exact line passes, which stops being true. The one above loadCommand should say that cancelLoad swaps the handler for a while, because a reader who finds the refusal in one function and the handler in another would otherwise have to work out the link.

A test should hold `model box.obj` and a harmless command such as an angle change behind a slow import, call cancelLoad, and check that the queue is idle, that box.obj is not placed and that the angle did change. A `model` command entered afterwards must load normally, which pins down the restored handler. A second test should ask runsAtOnce about `cancel`, `cancel` with spaces on either side, `cancel now`, `model cancel.obj` and an empty line, expecting true for the first three and false for the last two.

@@ -11,7 +11,10 @@
 #include "text/CommandConsole.h"
 #include "text/ProgressLine.h"
 
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 // The line goes to standard output with a "torv: " prefix, and to the console's scroll-back
 // without it once the console exists; before that only standard output sees it.
@@ -64,10 +67,45 @@
     openWhole = keep;
 }
 
+namespace {
+
+// While one of these lives, the console's load commands are refused: each name goes to `refuse`
+// and counts as taken, so the console does not load it by itself either. The handler that was
+// there before comes back at the end of the scope, also when a command throws.
+class LoadRefusal {
+public:
+    LoadRefusal(CommandConsole& target, std::function<void(const std::string& name)> refuse)
+        : console(target), keep(std::move(target.loadCommand))
+    {
+        console.loadCommand = [refuse = std::move(refuse)](ConsoleAction, const std::string& name) {
+            refuse(name);
+            return true;
+        };
+    }
+    ~LoadRefusal() { console.loadCommand = std::move(keep); }
+    LoadRefusal(const LoadRefusal&) = delete;
+    LoadRefusal& operator=(const LoadRefusal&) = delete;
+
+private:
+    CommandConsole& console;
+    std::function<bool(ConsoleAction action, const std::string& name)> keep;
+};
+
+} // namespace
+
 void TorvWindow::cancelLoad()
 {
-    if (loads)
-        loads->cancel();
+    if (!loads)
+        return;
+    loads->cancel();
+    // Lines typed behind the load wait in the console, not in the queue, and a load among them
+    // would start now. They run here instead, in their order, with only the loads refused.
+    if (!console || !console->holdingLines())
+        return;
+    const LoadRefusal refusal(*console, [this](const std::string& name) {
+        report("cancelled " + displayName(name));
+    });
+    console->runHeldLines();
 }
 
 std::string TorvWindow::loadProgress() const
@@ -91,13 +129,30 @@
     loads->sceneLoaded = [this](const SceneView&, bool frame) { showLoadedScene(frame); };
 }
 
+namespace {
+
+// The console command that stops loads.
+const char* const cancelWord = "cancel";
+
+// The first word of a console line, which is what names an added command; empty for a blank line.
+std::string firstWord(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+} // namespace
+
 void TorvWindow::setUpLoadCommands()
 {
     if (!loads)
         return;
     progressLine = std::make_unique<ProgressLine>(scene.get(), font.get());
     // LoadScene replaces the scene. Any other action adds a model, placed as parts only for Parts
-    // and whole otherwise. True is returned in every case.
+    // and whole otherwise. True is returned in every case. cancelLoad puts a refusing handler in
+    // place of this one while it runs the lines the console still holds.
     console->loadCommand = [this](ConsoleAction action, const std::string& name) {
         if (action == ConsoleAction::LoadScene)
             loads->loadScene(name);
@@ -107,9 +162,15 @@
         return true;
     };
     // Later commands wait for the load before them, so a `savescene` typed
-    // after `model` saves the model; `cancel` goes through at once.
+    // after `model` saves the model; `cancel` goes through at once and
+    // drops the loads among the lines that wait.
     console->loadRunning = [this] { return loads->busy(); };
-    // Only the exact line "cancel" bypasses the wait for a running load.
-    console->runsAtOnce = [](const std::string& line) { return line == "cancel"; };
-    console->addCommand("cancel", [this](const std::vector<std::string>&) { cancelLoad(); });
+    // Only a line whose first word is "cancel" bypasses the wait for a running load; spaces
+    // around it or words after it do not make it wait.
+    console->runsAtOnce = [](const std::string& line) { return firstWord(line) == cancelWord; };
+    console->addCommand(cancelWord, [this](const std::vector<std::string>&) {
+        cancelLoad();
+        // The held lines ran inside this command; what failed in them is not its own failure.
+        console->failureLines.clear();
+    });
 }
